The SDL audio device repeats the same bookkeeping in many places. Looking up a source's channel record is written out by hand in five methods, and the lookup of a converted chunk has the same shape. The scan over the one-shot channels for those still playing exists twice, with the busy test spelled differently. Starting a clip fills in its source's record field by field. Please state each of these once, so that the methods show what they do with a record or channel rather than how they find it. Playback, volumes and reported times must stay exactly as they are.

The device keeps one record per source in `sourceChannels_`, and five methods begin by looking for it: `ChannelFor`, `StopClip`, `ClipPlaying`, `ClipTime` and `ReleaseSource`. Each one calls `find`, compares the iterator with `end()`, and then goes through `it->second` to reach the field it wants. `ChunkFor` does the same with `chunks_` and the clip's serial. None of this is wrong, but the interesting part of each method is small, and the iterator handling takes up a good share of the text around it.

The second repetition concerns one-shots. `GainsChanged` and `OneShotsPlaying` both loop from 0 up to `kOneShotChannels` and ask `Mix_Playing` about each channel. One treats the result as a condition directly, and the other compares it with 0 and turns it into a 1 or a 0 to add up. Both ask which one-shot channels are still sounding, so the range and the test should be written in one place.

For the lookups I want a small function template in the file's unnamed namespace that returns a pointer to the stored value, or null when the key is absent. A private member function would also work for `sourceChannels_`, but it would have to be declared in the class, and it would probably need a const and a non-const form, because `ClipPlaying` and `ClipTime` are const while the others are not. A template over the map type covers both cases: for a const map the iterator yields a const value, so the returned pointer is to const as well. It also serves `chunks_`, whose key and value types are different. `SourceChannel` is a private nested type, but the template deduces it and never names it, so access control is not a problem.

The chunk lookup needs care, because the stored value is itself a pointer. `StartClip` checks for a null chunk, and a clip that cannot be prepared probably leaves a null entry in the map so that it is not tried again. `FindIn` therefore returns a `Mix_Chunk**` here, and `ChunkFor` must test that outer pointer and not the chunk behind it. Suppose serial 7 is stored with a null chunk. Today `find` succeeds and `ChunkFor` returns null at once. With the new line, `known` is non-null, `*known` is null, and the method again returns null without going on to prepare the clip. Testing `*known` instead would send such a clip through preparation on each play.

`ReleaseSource` is the one method that uses the iterator for more than reading, since it erases through it. With a pointer to the record it has to erase by key instead, which costs a second hash lookup. That is negligible for an operation that happens when a source goes away. The order matters, though: the channel number must go into `freeChannels_` before the erase, because the record pointer dangles afterwards. The present code already has that order and I keep it. An unknown source still returns early and leaves both containers untouched.

`ClipTime` keeps its arithmetic exactly. Take a record whose `length` is 2.0 and a start that lies 5.0 seconds in the past. When `loop` is true, `std::fmod` gives 1.0; when it is false, `std::min` gives 2.0. Both results are the same before and after, because only the way of reaching `length`, `start` and `loop` differs. A missing record, or one whose `length` is zero or less, still gives 0 before the clock is read.

In `StartClip` the record is fetched by reference and then gets its `start`, `length` and `loop` in three separate statements. Together with `channel`, those are all the fields that `SourceChannel` has, so a single assignment of a complete value says the same thing. The channel written back is the one that `ChannelFor` has just returned, which is the record's own number, so that field does not change. The float from `clip.length()` widens to double, which brace initialisation allows. The statement stays after the halt and the null check, so a clip without a chunk still leaves the old record as it was.

For the one-shot scan I add `ForEachBusyOneShot`, which takes a callable and calls it with each channel that is playing. `GainsChanged` passes a lambda that recomputes the gain from the stored owner and scale, and `OneShotsPlaying` passes one that increments a counter. If channels 0 and 3 are busy, the present count adds 1 twice and returns 2; the new one calls the lambda for 0 and 3 and also returns 2. The comment about idle channels still holds, so it stays next to the call in `GainsChanged`.

I considered having the scan return a vector of busy channels, which would read well at the call sites. It would allocate each time a volume changes, for at most 16 integers, and the callable avoids that without being longer. I also leave the loop over `sourceChannels_` in `GainsChanged` alone, because it visits every record and looks nothing up.

The behaviour to pin down is the existing one. A test against an opened device should check that an unknown source is not playing and has time 0, that stopping a source ends its clip, that a released channel can be handed out again, and that the one-shot count matches the shots still sounding. A clip with no frames, played twice in a row, is worth including as well, because it should exercise the null chunk that the pointer-to-pointer lookup has to respect.

@@ -23,6 +23,22 @@
 constexpr int kOneShotGroup = 1;
 constexpr int kSourceChannelsAtOnce = 8;
 constexpr int kBufferFrames = 1024;
+
+// The value stored under `key`, or null when the map has no such entry. The
+// pointer stays good until that entry is erased.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Calls `visit` with each one-shot channel that is still sounding.
+template <class Visit>
+void ForEachBusyOneShot(Visit visit) {
+  for (int c = 0; c < SdlAudioDevice::kOneShotChannels; ++c) {
+    if (Mix_Playing(c) != 0) visit(c);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 }
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClip& clip) {
-  if (auto it = chunks_.find(clip.serial()); it != chunks_.end()) return it->second;
+  if (Mix_Chunk** known = FindIn(chunks_, clip.serial())) return *known;
   Mix_Chunk* chunk = nullptr;
   if (clip.frames() > 0) {
     // Loading through WAV lets the mixer convert to whatever format it opened.
@@ -71,7 +87,7 @@
 }
 
 int SdlAudioDevice::ChannelFor(SourceId source) {
-  if (auto it = sourceChannels_.find(source); it != sourceChannels_.end()) return it->second.channel;
+  if (const SourceChannel* sc = FindIn(sourceChannels_, source)) return sc->channel;
   if (freeChannels_.empty()) {
     const int first = channelCount_;
     channelCount_ = Mix_AllocateChannels(channelCount_ + kSourceChannelsAtOnce);
@@ -98,10 +114,7 @@
   // before it.
   Mix_HaltChannel(channel);
   if (!chunk) return;
-  SourceChannel& sc = sourceChannels_[source];
-  sc.start = Clock::now();
-  sc.length = clip.length();
-  sc.loop = loop;
+  sourceChannels_[source] = SourceChannel{channel, Clock::now(), clip.length(), loop};
   SetChannelGain(channel, Gain(source, 1));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Error("audio: cannot play \"{}\" ({})", clip.name(), Mix_GetError());
@@ -123,40 +136,40 @@
 
 void SdlAudioDevice::StopClip(SourceId source) {
   // The source keeps its channel after a stop, so its next start reuses it.
-  if (auto it = sourceChannels_.find(source); it != sourceChannels_.end()) Mix_HaltChannel(it->second.channel);
+  if (const SourceChannel* sc = FindIn(sourceChannels_, source)) Mix_HaltChannel(sc->channel);
 }
 
 bool SdlAudioDevice::ClipPlaying(SourceId source) const {
-  auto it = sourceChannels_.find(source);
-  return it != sourceChannels_.end() && Mix_Playing(it->second.channel) != 0;
+  const SourceChannel* sc = FindIn(sourceChannels_, source);
+  return sc && Mix_Playing(sc->channel) != 0;
 }
 
 double SdlAudioDevice::ClipTime(SourceId source) const {
-  auto it = sourceChannels_.find(source);
-  if (it == sourceChannels_.end() || it->second.length <= 0) return 0;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - it->second.start).count();
-  return it->second.loop ? std::fmod(elapsed, it->second.length) : std::min(elapsed, it->second.length);
+  const SourceChannel* sc = FindIn(sourceChannels_, source);
+  if (!sc || sc->length <= 0) return 0;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - sc->start).count();
+  return sc->loop ? std::fmod(elapsed, sc->length) : std::min(elapsed, sc->length);
 }
 
 void SdlAudioDevice::ReleaseSource(SourceId source) {
-  auto it = sourceChannels_.find(source);
-  if (it == sourceChannels_.end()) return;
-  freeChannels_.push_back(it->second.channel);
-  sourceChannels_.erase(it);
+  const SourceChannel* sc = FindIn(sourceChannels_, source);
+  if (!sc) return;
+  freeChannels_.push_back(sc->channel);
+  sourceChannels_.erase(source);
 }
 
 void SdlAudioDevice::GainsChanged() {
   for (const auto& [source, sc] : sourceChannels_) SetChannelGain(sc.channel, Gain(source, 1));
-  for (int c = 0; c < kOneShotChannels; ++c) {
+  // Idle channels are skipped, as StartOneShot sets the gain before each play.
+  ForEachBusyOneShot([this](int c) {
     const OneShotChannel& shot = oneShots_[static_cast<std::size_t>(c)];
-    // Idle channels are skipped, as StartOneShot sets the gain before each play.
-    if (Mix_Playing(c)) SetChannelGain(c, Gain(shot.owner, shot.volumeScale));
-  }
+    SetChannelGain(c, Gain(shot.owner, shot.volumeScale));
+  });
 }
 
 int SdlAudioDevice::OneShotsPlaying() const {
   int playing = 0;
-  for (int c = 0; c < kOneShotChannels; ++c) playing += Mix_Playing(c) != 0 ? 1 : 0;
+  ForEachBusyOneShot([&playing](int) { ++playing; });
   return playing;
 }
 
